Serial and concentrator numbers reject a MAC address written with colons or hyphens, such as 00:1A:2B:3C:4D:5E, so users must strip the separators by hand. Accept the usual six-pair form with either separator, read as hexadecimal, and keep refusing other punctuation.

parseWideNumber tries decimal first and then hexadecimal, and its own comment says that any character other than a hex digit on the hex path gives nullopt. The loop runs over trimmed as typed, so a colon or hyphen between the pairs of a MAC address is enough to refuse the text. That is awkward, because the function already goes out of its way for MAC addresses by mapping Cyrillic letters to the hex digits they look like, while separators are a common way to write them.

I could simply skip every colon and hyphen in the loop, but then "1-A" would quietly become 26 and a leading minus could disappear from a mistyped number. I prefer to recognise the whole shape: 17 characters, with the same separator at every third position. A small file-local helper returns the twelve remaining characters for that shape and returns any other text unchanged. It does not judge those twelve characters itself, because the hex loop still has to check them and map the Cyrillic letters.

Today "00:1A:2B:3C:4D:5E" gives nullopt; with the helper it gives 112394521950, the same as "001A2B3C4D5E". An address made only of decimal digits needs care. "00:11:22:33:44:55" fails as decimal because of its colons, so it is read as hex and gives 73588229205. The bare "001122334455" still gives 1122334455, since decimal is tried first. I think that difference is right, because the separators say that the text is a MAC address.

The registration window reads its number through parseConcNumber, which builds on this function, so "00:00:00:00:00:1A" gives 26 there too, while values above 2147483647 are still refused. The comment about other characters has to mention the separators. Tests should pin down both separators, the digits-only address, a Cyrillic letter inside a pair, and nullopt for mixed separators, five pairs and a separator standing where a digit belongs.

@@ -29,9 +29,29 @@
     return node.id;
 }
 
+namespace {
+// "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" give "001A2B3C4D5E". Text of any other shape comes
+// back unchanged. The characters between the separators are left for the caller to check.
+QString withoutMacSeparators(const QString& text)
+{
+    constexpr int kMacLength = 17;
+    if (text.size() != kMacLength || (text[2] != u':' && text[2] != u'-'))
+        return text;
+    QString digits;
+    for (int i = 0; i < kMacLength; ++i) {
+        if (i % 3 != 2)
+            digits.append(text[i]);
+        else if (text[i] != text[2])
+            return text;
+    }
+    return digits;
+}
+}
+
 // Decimal is tried first, so "10" means ten, never sixteen. "1A" fails as decimal and is read as
-// hex, giving 26. A sign or any other character on the hex path gives nullopt. Sixteen hex digits
-// above the qlonglong range make toLongLong fail, which also gives nullopt.
+// hex, giving 26. The hex path drops the separators of a MAC address; a sign or any other character
+// there gives nullopt. Sixteen hex digits above the qlonglong range make toLongLong fail, which
+// also gives nullopt.
 std::optional<std::int64_t> parseWideNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -45,7 +65,8 @@
     // Е are the hex digits they look like.
     QString hex;
     hex.reserve(trimmed.size());
-    for (QChar c : trimmed) {
+    const QString digits = withoutMacSeparators(trimmed);
+    for (QChar c : digits) {
         // Upper-casing first lets the lower-case Cyrillic letters map too. Latin letters keep
         // their case, which toLongLong with base 16 accepts.
         switch (c.toUpper().unicode()) {
